The serial exchange test says the port stays open after each failed exchange, but it checks the handle only once, after all six failures. A request silently sent twice can also pass. Each failure should prove one write and no close, because exchanges must never retry.

The failure section runs six exchanges in a row: write failed, write short, read failed, reply short, bad checksum and a silent line. For each one it compares only the returned code. The comment promises that the port stays open after each, yet `m_hPort` is compared with `FakeSerialApi::kHandle` once, after the last. The fake records every call in order, but these checks never look at that record. `ExchangePacket` is documented as never retrying, so this section is the natural place to pin that down.

Two examples show the gap. With `writeSucceeds` false, suppose `Update` tried the write twice. Both attempts fail, the result is still `kLinkCommPortWrite`, and the present check passes. With the new check the write count is 2 where 1 is expected, so the test fails. Likewise, if a failure closed the port and opened it again, the fake would hand out the same `kHandle` and the final comparison would hold. A close count of 1 instead of 0 exposes it. The read failure is different: a retry finds the script empty and returns `kLinkCommPortRead` instead of `kLinkCommTimeout`, so the code already catches it. The silent line hides a retry just as the write failures do.

I could count once at the end and expect six writes, but that would not say which failure misbehaved, and a missing write could offset an extra one. A small helper in the fixture, called after each exchange, checks one write, no close and the handle, and then clears the record. `SCOPED_TRACE` names the failure, because otherwise every message would point at the same lines in the helper.

The record still holds the successful exchange when this section starts, so it has to be cleared first. The short write counts as one write too, because the fake records the call even when it accepts only 3 bytes. I leave the number of reads after a failed write unchecked, since the promise here concerns sending and the open port. The existing result checks and the final handle check stay, and the comment needs to state the single write as well.

@@ -25,6 +25,15 @@
     void Close() {
         if (handle.m_pfnClose) handle.m_pfnClose(handle.m_pPort);
         handle = {};
+    }
+    // The one exchange recorded since the last clear wrote its request once
+    // and left the port open; the record is cleared for the next exchange.
+    void ExpectWrittenOnceAndOpen(const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(fake.Count("write"), 1);
+        EXPECT_EQ(fake.Count("close"), 0);
+        EXPECT_EQ(handle.m_pPort->m_hPort, FakeSerialApi::kHandle);
+        fake.calls.clear();
     }
     void TearDown() override { Close(); }
 
@@ -141,20 +150,28 @@
     EXPECT_EQ(fake.calls[2].args[0], 4u);
 
     // Write failed, write short, read failed, reply short, bad checksum,
-    // a silent line; the port stays open after each.
+    // a silent line; each request is written once, never sent again, and the
+    // port stays open after each.
+    fake.calls.clear();
     fake.writeSucceeds = false;
     EXPECT_EQ(Update(&handle), kLinkCommPortWrite);
+    ExpectWrittenOnceAndOpen("write failed");
     fake.writeSucceeds = true;
     fake.writeLimit = 3;
     EXPECT_EQ(Update(&handle), kLinkCommPortWrite);
+    ExpectWrittenOnceAndOpen("write short");
     fake.writeLimit = 0xFFFFFFFFu;
     fake.reads.push_back(ScriptedRead{false, {}});
     EXPECT_EQ(Update(&handle), kLinkCommTimeout);
+    ExpectWrittenOnceAndOpen("read failed");
     fake.reads.push_back(ScriptedRead{true, {0x00, 0xDB, 0x04}});
     EXPECT_EQ(GetEventStatus(&handle, &events), kLinkCommPortRead);
+    ExpectWrittenOnceAndOpen("reply short");
     fake.reads.push_back(ScriptedRead{true, {0x00, 0xDA, 0x04, 0x21}});
     EXPECT_EQ(GetEventStatus(&handle, &events), kLinkChecksumError);
+    ExpectWrittenOnceAndOpen("bad checksum");
     EXPECT_EQ(Update(&handle), kLinkCommPortRead);
+    ExpectWrittenOnceAndOpen("silent line");
     EXPECT_EQ(handle.m_pPort->m_hPort, FakeSerialApi::kHandle);
 
     // Word counts the protocol does not have are refused before any I/O.
